The library path tests do not cover a folder that lies on disk twice under the same name, once stored in GBK bytes and once in UTF-8. A library merged from two copies can look like this, and `resolve()` promises to try every matching name in turn. Please cover it: files held by only one of the two folders should be found through either, also when the file name is in the other encoding than its folder, and a file in neither should not be found. Paths formed with `child()` from that folder should resolve the same way.

The header states two promises about `resolve()` that matter here. A name on disk matches whether it is stored in UTF-8 or in GBK bytes, and where several names match, each is tried in turn. The tests should hold the two promises together, because a folder can exist in both encodings at once. To the file system these are simply two different byte strings, so nothing prevents them from lying side by side.

The present fixture has a pair of constants for one name in two encodings, `kDatabaseGbk` and `kDatabaseUtf8`, but no row sets a GBK folder against a UTF-8 folder of the same name. That leaves room for a plausible mistake: a resolver that looks for the GBK bytes first and turns to the UTF-8 spelling only if the GBK name is missing. Such a resolver finds a name stored in one encoding, yet it loses every file in the UTF-8 folder as soon as a GBK folder of the same name exists. I want the suite to fail in that case.

I add a separate name for this instead of creating a GBK twin of the database folder. A twin would make requests for the database folder itself ambiguous, and other checks probably rely on there being just one. The new name is 介绍, with the GBK bytes BD E9 C9 DC. The choice of characters matters, because some GBK byte pairs happen to form valid UTF-8 as well. BD cannot start a UTF-8 sequence, so this name is unambiguously GBK, and the test stays about two folders and not about guessing an encoding.

The GBK folder gets `part1.htm` and the UTF-8 folder gets `part2.htm`. For the request `kGuideGbk + "\\part2.htm"`, the present tree has no such folder and no row asks for it. With the new tree, both folders match the first component, the GBK one has no `part2.htm`, and the expected result is `kGuideUtf8 + "/part2.htm"`. The request for `part1.htm` must lead to the GBK folder instead. With both rows in place, a resolver that settles on one folder fails one of them, whichever folder it prefers.

Encoding also has to be decided per component and not once per path. I therefore put a file with a GBK name into the UTF-8 folder and a file with a UTF-8 name into the GBK folder. For example, `kGuideGbk + "\\" + kIntroGbk` must come back as `kGuideUtf8 + "/" + kIntroGbk`, where the folder changes its bytes and the file keeps them. The last row asks for `part3.htm`, which neither folder holds. Its expected result is nothing, so trying several folders must not end in returning one of them.

These cases fit the existing `resolves` table, which already compares the result with `m_root + onDisk`, so they need no new checking code. The `child()` case does not fit there, since the table passes the whole relative path at once. It gets a small slot of its own, which takes one `LibraryPath` for the folder, resolves it, and then resolves two children made from that same object. Each child must reach the folder that holds its file, even though the parent on its own can resolve to only one of the two.

For the folder itself, the header does not say which of two matching names comes first. I therefore accept either the GBK or the UTF-8 folder in that slot and do not fix an order. For the same reason, no file name is present in both folders, because a row for it would pin behaviour that is not promised. The optional results are checked with `has_value()` before they are dereferenced, as elsewhere in the file.

The new entries are made with `makeFolder` and `makeFile` under `m_root`, parents first, so they belong to the same tree as the rest and need no cleanup of their own. The names of the two folders do not match any name in the neighbouring rows, so what those rows expect stays valid. Only the tests change.

@@ -31,6 +31,10 @@
     "\xB9\xE2\xC5\xCC"
     "SJK");  // 光盘SJK
 const QByteArray kDatabaseUtf8 = QStringLiteral(u"光盘SJK").toUtf8();
+// A folder that lies on disk twice, once in each encoding. The GBK bytes are not valid UTF-8, so
+// the two names cannot be mistaken for each other.
+const QByteArray kGuideGbk = QByteArrayLiteral("\xBD\xE9\xC9\xDC");  // 介绍
+const QByteArray kGuideUtf8 = QStringLiteral(u"介绍").toUtf8();
 // A character whose trail byte is 0x5C, the backslash.
 const QByteArray kBackslashTrail = QByteArrayLiteral("\x81\x5C");
 // Two characters that differ only in the case of their trail byte.
@@ -66,6 +70,7 @@
     void cleanupTestCase();
     void resolves_data();
     void resolves();
+    void childOfFolderInTwoEncodings();
     void missingProgramFolder();
     void text_data();
     void text();
@@ -103,6 +108,15 @@
     makeFolder(m_root + "a" + kBackslashTrail + "b");
     makeFile(m_root + "a" + kBackslashTrail + "b/c.txt");
     makeFile(m_root + kTrailUpper + ".txt");
+
+    // One name in two encodings, with no file present in both folders. Each folder also holds a
+    // file whose name is in the other encoding.
+    makeFolder(m_root + kGuideGbk);
+    makeFile(m_root + kGuideGbk + "/part1.htm");
+    makeFile(m_root + kGuideGbk + "/" + kDatabaseUtf8 + ".txt");
+    makeFolder(m_root + kGuideUtf8);
+    makeFile(m_root + kGuideUtf8 + "/part2.htm");
+    makeFile(m_root + kGuideUtf8 + "/" + kIntroGbk);
 }
 
 void TestLibraryPaths::cleanupTestCase() {
@@ -156,6 +170,21 @@
     QTest::newRow("gbk character with ascii case folded")
         << QByteArray(kTrailUpper + ".TXT") << true << QByteArray(kTrailUpper + ".txt");
 
+    // Both folders match the request, so whichever is tried first, the other must get its turn.
+    QTest::newRow("two encodings, file in the gbk folder")
+        << QByteArray(kGuideGbk + "\\part1.htm") << true << QByteArray(kGuideGbk + "/part1.htm");
+    QTest::newRow("two encodings, file in the utf-8 folder")
+        << QByteArray(kGuideGbk + "\\part2.htm") << true << QByteArray(kGuideUtf8 + "/part2.htm");
+    // The encoding is a matter of each component, not of the whole path.
+    QTest::newRow("utf-8 file in the gbk folder")
+        << QByteArray(kGuideGbk + "\\" + kDatabaseGbk + ".txt") << true
+        << QByteArray(kGuideGbk + "/" + kDatabaseUtf8 + ".txt");
+    QTest::newRow("gbk file in the utf-8 folder")
+        << QByteArray(kGuideGbk + "\\" + kIntroGbk) << true
+        << QByteArray(kGuideUtf8 + "/" + kIntroGbk);
+    QTest::newRow("two encodings, file in neither folder")
+        << QByteArray(kGuideGbk + "\\part3.htm") << false << QByteArray();
+
     QTest::newRow("missing file") << QByteArrayLiteral("Web\\nosuch.htm") << false << QByteArray();
     QTest::newRow("missing folder") << QByteArray("nosuch\\" + kIntroGbk) << false << QByteArray();
     QTest::newRow("file used as folder")
@@ -190,6 +219,25 @@
     if (found) QCOMPARE(*resolved, m_root + onDisk);
 }
 
+// The folder alone may resolve to either of the two, but a child of it must be found in the one
+// that holds it.
+void TestLibraryPaths::childOfFolderInTwoEncodings() {
+    const QByteArray gbkFolder = m_root + kGuideGbk;
+    const QByteArray utf8Folder = m_root + kGuideUtf8;
+    const LibraryPath guide = LibraryPaths(m_root).path(kGuideGbk);
+
+    const std::optional<QByteArray> folder = guide.resolve();
+    QVERIFY(folder.has_value());
+    QVERIFY(*folder == gbkFolder || *folder == utf8Folder);
+
+    const std::optional<QByteArray> first = guide.child(QByteArrayLiteral("part1.htm")).resolve();
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, gbkFolder + "/part1.htm");
+    const std::optional<QByteArray> second = guide.child(QByteArrayLiteral("part2.htm")).resolve();
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, utf8Folder + "/part2.htm");
+}
+
 // The empty path resolves only if the folder exists, so the root is checked on disk and not just
 // handed back.
 void TestLibraryPaths::missingProgramFolder() {
